The setpoint tests check what the flow, pressure limit and pump number boxes write to the port and tell the operator, but not what they report to the run's events. The run log is written from those events, so it could miss a setpoint, record one that never went out, or name the wrong pump number while these tests still pass. Please cover the reports for sent, refused and cancelled answers, for stored and rejected pump numbers, for the order of several boxes, and for frames the port does not take. The console's behaviour stays as it is.

The tests for the three boxes look at the console from four sides: the bytes in `c.port.written`, the boxes in `c.boxes`, the read-out captions and the stored answers. There is a further output, the run's events. The console's line owns a `RunEvents` object, whose `runEvent` signal carries every command that was sent or failed to be sent, and also a changed pump number. The run log is written from that stream, and nothing in these tests listens to it.

That gap matters because the log is what remains after a run. Suppose a flow answer of "5" writes `Q00L05.0Y` correctly but the report of it is lost. The port check passes, the message check passes, and the log has no setpoint for the rest of that run. The opposite fault, reporting a frame as sent although the port refused it, is just as invisible today and arguably worse, because the log then claims a flow the pump never received.

I want one small recorder that a test can create at the moment it starts caring. `EventLog` connects to the line's `RunEvents` in its constructor and keeps a copy of each event in order. Creating it after the setup plays the same role as the clearing of `written` and `shown` in the existing helpers: the earlier replies and the earlier answer do not have to be filtered out, because nobody was listening when they were reported.

Connecting to `c.console.line().events()` is a deliberate choice over the console's own `runEvent` signal. Events are built only when someone listens, and a direct connection to the source satisfies that without relying on how the console forwards the signal. The alternative of starting a real run log and reading its file back would test the log's format and touch the disk, which is a different job from checking what a box reports.

Lifetime needs some care. The recorder is declared after the `TestConsole`, so it is destroyed first, while the console may still report something as it shuts down. A lambda that captured `this` with the console as its context object would then write into a destroyed vector. I therefore give the recorder its own `QObject` as the connection's context. It is declared after the vector, so it is destroyed before the vector and takes the connection with it.

For the same reason the recorder must not be declared `const` in the tests. The lambda pushes into its vector long after the constructor has returned, and modifying an object declared `const` is undefined behaviour. The query functions are `const`, but the local variables are plain `EventLog events(c);`.

In the flow and pressure test, the recorder starts after the 7.25 answer. The new check compares the frames of the `CommandSent` events with `c.port.written`. That one comparison serves every kind of answer in the table: where a frame went out there must be one event with the same bytes, and where the port got nothing there must be no such event. The test also expects no `PumpNumber` event, since neither of these boxes changes the number.

I limit the check for refused answers to `CommandSent`, rather than demanding that the stream be completely empty. What must hold is that the log never claims a frame that did not go out. Whether a refusal should be recorded in some other way is a separate decision, and this test should not settle it by accident.

The pump number test already shows that an answer is stored without writing a frame. Until a later frame carries the number, the event is the only trace such an answer leaves outside the console, so it deserves a check. If the expected number differs from `before`, I expect exactly one `PumpNumber` value, the number in decimal. If the expected number equals `before`, the answer was rejected or cancelled and I expect none. This distinction is sound only while no accepted answer in the table is itself 5, so I say so in a comment next to the check.

The test that carries a pump number into the next frame gains the order of the two events. For a pump answer of "12" and a flow of "5", the present lines only see the single frame `Q012L05.0Y`. With the recorder they also see `PumpNumber` with the value "12", followed by `CommandSent` with that same frame. A log with the two reversed would attribute the setpoint to the previous pump, and the comparison of `kinds()` catches that.

A separate test runs a short sequence on one console: pump number "3", flow "5", a cancelled flow box, and pressure "1.5". The stream must hold three events, with frames `Q03L05.0Y` and `Q03P01.5Y`, and the cancelled box must leave nothing between them. The sender documents the event's value as the number the operator gave. I compare it through `toDouble()`, giving 5.0 and 1.5, so that the test pins the number without also fixing how many digits the log shows.

Failed writes get their own test, because there the event is the only durable record of what was attempted. It covers both boxes and both ways of failing: `failWrites`, where the port is open but refuses, and `lose()`, where the line is gone. For the answer "20" after a lost line I expect a single `CommandNotSent` event with the frame `Q00L20.0Y` and a note that is not empty. The exact wording of the reason belongs to the message box, so I do not repeat it here.

The position of the recorder matters in that test. `lose()` runs the event loop, and the lost line is probably reported as an event of its own during that call. The recorder is therefore created after the failure has been arranged, and the comparison of `kinds()` can then be strict about the box alone.

The last test answers the flow box twice, first with the port refusing and then with it accepting. It expects `CommandNotSent` followed by `CommandSent`, with the second answer's frame in both `port.written` and the sent event. This guards against a failure that sticks and hides the next success. All of these checks follow from what the headers promise about the events, so no production code has to change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // Flow, pressure limit and pump number through their boxes. A number misread here goes to the
-// pump as a setpoint, so each answer's frame is checked to the byte.
-
+// pump as a setpoint, so each answer's frame is checked to the byte. The run log is written from
+// the run's events, so what each box reports there is checked too.
+
+#include "control/runlog/runevents.h"
 #include "support/doubles.h"
 #include "support/printto.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,58 @@
     ASSERT_EQ(c.caption(Readout::Flow), u"33.3"_s);
     ASSERT_EQ(c.caption(Readout::PressureLimit), u"04.4"_s);
 }
+
+// The run's events from the moment this is made, in order. Made after a test's setup, it holds
+// only what the step under test reported.
+class EventLog
+{
+public:
+    explicit EventLog(TestConsole &c)
+    {
+        QObject::connect(&c.console.line().events(), &RunEvents::runEvent, &m_listening,
+                         [this](const RunEvent &event) { m_events.push_back(event); });
+    }
+
+    std::vector<RunEventKind> kinds() const
+    {
+        std::vector<RunEventKind> result;
+        for (const RunEvent &event : m_events) {
+            result.push_back(event.kind);
+        }
+        return result;
+    }
+    std::vector<RunEvent> ofKind(RunEventKind kind) const
+    {
+        std::vector<RunEvent> result;
+        for (const RunEvent &event : m_events) {
+            if (event.kind == kind) {
+                result.push_back(event);
+            }
+        }
+        return result;
+    }
+    std::vector<QByteArray> frames(RunEventKind kind) const
+    {
+        std::vector<QByteArray> result;
+        for (const RunEvent &event : ofKind(kind)) {
+            result.push_back(event.frame);
+        }
+        return result;
+    }
+    QStringList values(RunEventKind kind) const
+    {
+        QStringList result;
+        for (const RunEvent &event : ofKind(kind)) {
+            result << event.value;
+        }
+        return result;
+    }
+
+private:
+    std::vector<RunEvent> m_events;
+    // After the events, so that the connection ends before they go: the console outlives this.
+    QObject m_listening;
+};
 
 // Each of the three boxes must open exactly one "ask" box with its own prompt, title and default
 // text.
@@ -137,6 +192,7 @@
         // A non-zero earlier answer lets "kept the previous answer" be told apart from "reset to
         // the 0.0 default".
         answer(c, k.box, u"7.25"_s); // the answer the box had before
+        EventLog events(c);
         c.boxes.answers.push_back(k.answer);
 
         open(c, k.box);
@@ -157,6 +213,10 @@
         // does not update its caption; only received frames do.
         EXPECT_EQ(c.caption(Readout::Flow), u"33.3"_s);
         EXPECT_EQ(c.caption(Readout::PressureLimit), u"04.4"_s);
+        // A setpoint is reported as sent exactly when its frame went out, with the same bytes, and
+        // neither box reports a pump number.
+        EXPECT_EQ(events.frames(RunEventKind::CommandSent), c.port.written);
+        EXPECT_TRUE(events.values(RunEventKind::PumpNumber).isEmpty());
         // No box opened beyond the answers the test queued.
         EXPECT_FALSE(c.boxes.unscripted);
     }
@@ -182,6 +242,7 @@
         // The starting number is set through the box itself, so the test does not depend on a
         // default value.
         answer(c, Box::PumpNo, QString::number(before));
+        EventLog events(c);
         c.boxes.answers.push_back(text);
 
         c.console.askPumpNumber();
@@ -189,6 +250,11 @@
         EXPECT_EQ(c.console.pump().setpoints().pumpNumber(), expected);
         EXPECT_TRUE(c.port.written.empty());
         EXPECT_TRUE(c.boxes.messages().empty());
+        // A stored number is reported once, a rejected or cancelled one not at all. No accepted
+        // answer above equals `before`, so an unchanged number means the answer was not taken.
+        EXPECT_EQ(events.values(RunEventKind::PumpNumber),
+                  expected == before ? QStringList() : QStringList{QString::number(expected)});
+        EXPECT_TRUE(events.frames(RunEventKind::CommandSent).empty());
         EXPECT_EQ(c.caption(Readout::Flow), u"33.3"_s);
         EXPECT_EQ(c.caption(Readout::PressureLimit), u"04.4"_s);
     }
@@ -218,9 +284,15 @@
         // Answers are consumed in order: the pump number box takes the first, and the setpoint box
         // the second.
         c.boxes.answers = {k.pump, k.value};
+        EventLog events(c);
         c.console.askPumpNumber();
         open(c, k.box);
         EXPECT_EQ(c.port.written, std::vector<QByteArray>{k.frame});
+        // The number is reported before the frame that carries it.
+        EXPECT_EQ(events.kinds(),
+                  (std::vector{RunEventKind::PumpNumber, RunEventKind::CommandSent}));
+        EXPECT_EQ(events.values(RunEventKind::PumpNumber), QStringList{k.pump});
+        EXPECT_EQ(events.frames(RunEventKind::CommandSent), c.port.written);
     }
 }
 
@@ -266,6 +338,87 @@
                          k.stored);
         EXPECT_EQ(c.boxes.texts(), QStringList{u"通信错误|"_s + k.told + hint});
     }
+}
+
+// Several boxes on one line are reported in the order they were answered, each setpoint with the
+// number the operator gave. A cancelled box leaves no event between them.
+TEST(Setpoints, BoxesAreReportedInTheOrderTheyWereAnswered)
+{
+    TestConsole c;
+    c.connect();
+    c.boxes.answers = {u"3"_s, u"5"_s, std::nullopt, u"1.5"_s};
+    EventLog events(c);
+    c.console.askPumpNumber();
+    c.console.askFlow();
+    c.console.askFlow(); // cancelled
+    c.console.askPressureLimit();
+    EXPECT_EQ(events.kinds(), (std::vector{RunEventKind::PumpNumber, RunEventKind::CommandSent,
+                                           RunEventKind::CommandSent}));
+    EXPECT_EQ(events.values(RunEventKind::PumpNumber), QStringList{u"3"_s});
+    EXPECT_EQ(events.frames(RunEventKind::CommandSent),
+              (std::vector<QByteArray>{"Q03L05.0Y"_ba, "Q03P01.5Y"_ba}));
+    const auto sent = events.ofKind(RunEventKind::CommandSent);
+    ASSERT_EQ(sent.size(), 2u);
+    // As numbers: how many digits the log shows is not the boxes' business.
+    EXPECT_DOUBLE_EQ(sent[0].value.toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(sent[1].value.toDouble(), 1.5);
+}
+
+// A frame the port did not take is reported once, as not sent, with its bytes and a reason.
+TEST(Setpoints, FrameThatCannotBeWrittenIsReportedAsNotSent)
+{
+    struct Case
+    {
+        bool lineLost; // else the device refuses the write
+        Box box;
+        QString answer;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {false, Box::Flow, u"5"_s, "Q00L05.0Y"_ba},
+        {false, Box::Pressure, u"1.5"_s, "Q00P01.5Y"_ba},
+        {true, Box::Flow, u"20"_s, "Q00L20.0Y"_ba},
+        {true, Box::Pressure, u"2"_s, "Q00P02.0Y"_ba},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE((k.lineLost ? "line lost " : "write refused ") + k.frame.toStdString());
+        TestConsole c;
+        c.connect();
+        if (k.lineLost) {
+            c.port.lose();
+        } else {
+            c.port.failWrites = true;
+        }
+        // Made only now: losing the line may report events of its own.
+        EventLog events(c);
+        c.boxes.answers.push_back(k.answer);
+
+        open(c, k.box);
+
+        EXPECT_TRUE(c.port.written.empty());
+        ASSERT_EQ(events.kinds(), std::vector{RunEventKind::CommandNotSent});
+        const RunEvent event = events.ofKind(RunEventKind::CommandNotSent).front();
+        EXPECT_EQ(event.frame, k.frame);
+        EXPECT_FALSE(event.note.isEmpty());
+    }
+}
+
+// A failed setpoint does not hide the next one: once the port takes frames again, the new answer
+// is reported as sent.
+TEST(Setpoints, AnswerAfterAFailedWriteIsReportedAsSent)
+{
+    TestConsole c;
+    c.connect();
+    c.boxes.answers = {u"5"_s, u"7"_s};
+    EventLog events(c);
+    c.port.failWrites = true;
+    c.console.askFlow();
+    c.port.failWrites = false;
+    c.console.askFlow();
+    EXPECT_EQ(events.kinds(),
+              (std::vector{RunEventKind::CommandNotSent, RunEventKind::CommandSent}));
+    EXPECT_EQ(c.port.written, std::vector<QByteArray>{"Q00L07.0Y"_ba});
+    EXPECT_EQ(events.frames(RunEventKind::CommandSent), c.port.written);
 }
 
 // A keypad flow entry with one digit typed survives two boxes. Both boxes send their own frames
